When a caller cancels a whole-file check, or its visitor asks to stop, the pass does not end promptly. The checkers still finish every receipt of the batch they are on, and the reading thread still fills whole batches of receipts that will not be visited. With long receipts, the clerk waits for work whose results are thrown away.

An early stop should take effect at the next receipt, both in checking and, after a cancel, in reading. A cancelled pass then reads no further, so bad receipt numbers or a read error beyond that point go unreported. Passes that run to the end must behave as before.

The caller can end a pass early in two ways: by setting `cancel`, or by returning false from `visit`. Both exist so that a clerk who closes a list or has seen enough does not wait for the rest of the file. The threaded path honours them only coarsely, because neither the loop that checks a batch nor the loop that reads one asks whether the pass is still wanted.

In `CheckBatch`, the loop runs while `i < batch.count`, and only an exception ends it sooner. In `ReadBatch`, the loop ends at `kBatchReceipts`, at `kBatchLines` or when the file gives no more receipts. A batch may hold 128 receipts, or about 16 * 1024 lines when the receipts are long, so each checker can have that much work left after the stop. Leaving the function probably has to wait for those checkers, since the pool's threads use the ring and must be joined before it goes away.

Take a batch of 128 receipts and suppose `cancel` is set while the receipt at index 10 is being checked. Today the loop goes on through index 127, which means 117 more receipts are finished, checked and given keys for nothing. With the new loop, the question is asked before index 11. The answer is yes, the batch is marked `abandoned`, and the checker returns. The receipt under way is still finished, which is as fine as I want this to be: interrupting `CheckReceipt` itself would put a pass-level concern inside the judgement of one receipt.

Reading gives a similar example. Suppose `cancel` is already set when `ReadBatch` is called on a file with 1000 short receipts ahead. Today it reads 128 of them and returns true. With the new condition it reads none, leaves `batch.count` at 0 and returns false. If the cancel arrives after 40 receipts, the batch holds those 40 and returns true. That is an ordinary short batch, and the next call returns false. The ring has `2 * threads + 1` batches, so with `threads` at 4 the read-ahead can amount to 1152 receipts, which makes this half worth doing as well.

The two reasons to stop belong together, so I put them in a small class, `PassStop`. It holds the caller's `cancel` pointer, which may be null, and a flag of its own for a pass that is returning. I cannot set the caller's flag instead: it is handed over as const, and a visitor that returns false has not cancelled anything. Each batch points to the `PassStop` of its pass, so `CheckBatch` and `ReadBatch` keep their signatures and the pool does not need to know about stopping.

For the pass's own flag I use a guard object declared after the pool. Locals are destroyed in reverse order, so the guard calls `Leave` before the pool's destructor runs, and the checkers hear of the stop before anyone waits for them. Setting the flag by hand at each return would also work, but it would miss the exits by exception, such as a visitor that throws or a checker's error that is rethrown. On a normal end every batch has already been visited, so the flag changes nothing.

An abandoned batch must never be visited, because the receipts after the stop still hold findings and keys from whatever the slot held before. It would be tempting to ask `Cancelled(cancel)` again after `pool.Wait(batch)` and do without a mark. That is not safe if the caller clears the flag between the checker's look and ours. The mark on the batch records what actually happened, so the pass returns on `batch.abandoned` before it touches any key. `Submit` resets the mark together with `error`, since the slots are reused.

The atomics can be relaxed. They only say that work is no longer wanted, and they publish no data. The `abandoned` field is written by the thread that checks the batch and read by the waiting thread after `Wait`, exactly as `error` is, so it relies on the same hand-over. The cost is two to four relaxed loads for each receipt, which is small beside cutting its lines and checking it.

Two results change for a cancelled pass. `BadValues()` may list fewer receipt numbers, because it covers receipts read ahead and fewer are read. Also, when `cancel` is set before anything is read, a read that would have failed is not attempted, so `PassStatus` should have no error to return. Both follow from reading less. The order of visits and the error after a failed read do not change for a pass that is left to run.

A test should set `cancel` before the call on a file with a bad receipt number and expect no visits, an Ok status and no bad values. Another should set it from inside the visitor on a file of several batches and expect no further visit. A third should return false, or throw, from the visitor on the first receipt and expect the call to end cleanly. An uncancelled pass over the same file should still give every receipt in file order. I would not assert on times, since how far the checkers have got at the stop depends on scheduling.

@@ -19,7 +19,25 @@
 constexpr std::size_t kBatchReceipts = 128;
 constexpr std::size_t kBatchLines = 16 * 1024;
 
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Whether a pass is to end early: its caller cancelled it, or the pass is
+// returning and wants no more receipts. Asked before each receipt, on any
+// thread; it only ends work, so relaxed loads do.
+class PassStop {
+ public:
+  explicit PassStop(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+  void Leave() { leaving_.store(true, std::memory_order_relaxed); }
+  bool Asked() const { return leaving_.load(std::memory_order_relaxed) || Cancelled(cancel_); }
+
+ private:
+  const std::atomic<bool>* cancel_;  // the caller's, may be null
+  std::atomic<bool> leaving_{false};
+};
+
 struct Batch {
+  const PassStop* stop = nullptr;  // of the pass the batch belongs to
+  bool abandoned = false;  // the pass stopped before every receipt was checked: not to be visited
   std::vector<Receipt> receipts;  // storage reused from batch to batch
   std::vector<std::vector<Finding>> findings;
   std::vector<PatientKeys> keys;
@@ -34,6 +52,10 @@
   const bool keys = settings.On(FindingKind::DuplicatePatient);
   try {
     for (; i < batch.count; ++i) {
+      if (batch.stop->Asked()) {
+        batch.abandoned = true;
+        return;
+      }
       batch.receipts[i].Finish();
       batch.findings[i].clear();
       CheckReceipt(batch.receipts[i], masters, batch.findings[i], settings);
@@ -70,12 +92,14 @@
       std::lock_guard lock(mutex_);
       batch.checked = false;
       batch.error = nullptr;
+      batch.abandoned = false;
       todo_.push_back(&batch);
     }
     wake_.notify_one();
   }
-  // Waits for the batch to be checked, checking batches still waiting in the
-  // meantime: the caller's thread is one of the checkers, not a sleeper.
+  // Waits for the batch to be checked, or abandoned when the pass stops,
+  // checking batches still waiting in the meantime: the caller's thread is one
+  // of the checkers, not a sleeper.
   void Wait(const Batch& batch) {
     std::unique_lock lock(mutex_);
     while (!batch.checked) {
@@ -121,7 +145,8 @@
   std::vector<std::thread> threads_;
 };
 
-// Reads up to a batch of receipts; false when the file had none left.
+// Reads up to a batch of receipts, fewer when the pass is to stop; false when
+// it read none: the file had none left, or the pass stopped before the first.
 bool ReadBatch(ClaimFile& file, Batch& batch) {
   if (batch.receipts.size() < kBatchReceipts) {
     batch.receipts.resize(kBatchReceipts);
@@ -131,12 +156,11 @@
   batch.count = 0;
   std::size_t lines = 0;
   // Cut by the checker (CheckBatch): this thread only reads.
-  while (batch.count < kBatchReceipts && lines < kBatchLines && file.NextReceiptLines(batch.receipts[batch.count]))
+  while (batch.count < kBatchReceipts && lines < kBatchLines && !batch.stop->Asked() &&
+         file.NextReceiptLines(batch.receipts[batch.count]))
     lines += batch.receipts[batch.count++].Lines().size();
   return batch.count > 0;
 }
-
-bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // Adds the DuplicatePatient finding of a receipt, on the caller's thread in
 // file order, where its RE line stands among its findings.
@@ -176,9 +200,17 @@
     }
     return Cancelled(cancel) ? Status{} : file.PassStatus();
   }
+  PassStop stop(cancel);
   std::vector<Batch> ring(2 * threads + 1);
+  for (Batch& batch : ring) batch.stop = &stop;
   // The reading thread checks too while it waits: one checker fewer than cores.
   CheckerPool pool(threads - 1, masters, settings);
+  // After the pool, so destroyed before it: however the pass ends, the checkers
+  // are told to stop at their next receipt before the pool waits for them.
+  struct StopOnExit {
+    PassStop& stop;
+    ~StopOnExit() { stop.Leave(); }
+  } stopOnExit{stop};
   std::size_t read = 0, visited = 0;  // batches read and visited so far
   bool end = false;
   for (;;) {
@@ -195,6 +227,9 @@
     if (visited == read) return file.PassStatus();
     Batch& batch = ring[visited % ring.size()];
     pool.Wait(batch);
+    // Cancelled while it was checked. The batch's own mark decides, not another
+    // look at `cancel`: the receipts left out hold findings of an earlier batch.
+    if (batch.abandoned) return {};
     constexpr std::size_t kAhead = 4;  // receipts whose duplicate lookups are loaded ahead
     if (duplicatesOn)
       for (std::size_t i = 0; i < std::min(kAhead, batch.count); ++i)
